The checks on refused track data try a width only above the permitted range and a height only below it, and the barrier counts only just outside 0 ... 993. Please cover the other side of each dimension too. Also show that tracks with sides of exactly 0 and 5199 and with 993 barriers load, and keep their barriers when a best time is saved, so that a limit cannot shift unnoticed.

The table of refused values pairs a line of data.txt with the problem text the loader must report. It tries width 5200 but no negative width, and height -1 but no height above 5199. A loader that forgot the lower bound for the width, or the upper bound for the height, would still satisfy these rows. The barrier count is better served, since -1 and 994 stand on both sides of 0 ... 993. Still, rows of refused values cannot show that the last permitted value is accepted: a loader that refused 993 as well would pass them, provided the message text stayed the same.

I fill the two missing rows first. A width of -1 should give "line 1: width -1 is outside 0 ... 5199", and a height of 5200 should give "line 2: height 5200 is outside 0 ... 5199". Both texts follow the pattern that the width 5200 and height -1 rows already pin down. The loader probably builds both messages the same way, so I expect no change to the program. These rows belong in the existing table because they need the same fixture and the same two checks on the error.

Accepted values need a test of their own, because they are judged by what arrives in the game record and not by an exception. I load one track with width 0 and height 5199, then one with width 5199 and height 0, so each side meets both of its limits. Each track also carries 993 barriers. With that count the best time stands on line 13 + 2 * 993 = 1999, which is exactly kMostDataLines, the number of lines the best-time rewrite can hold. Every barrier gets a different corner, from {0, 2000} to {992, 2992}. Comparing the whole vector therefore catches a lost, repeated or shifted corner, which comparing only the size would miss.

Loading is only half of what the barrier limit protects, because the limit exists so that the rewrite has room for the best-time line. For that reason the test continues with a save. The file starts with a stored time of 61.234f, the test sets Beste_Zeit to 42.125f, calls save_best_time and reads the track again. The new time must come back together with the same 993 corners. An off-by-one error in the rewrite's line limit would show here as a failed save, a missing corner or a wrong time.

I write 0, 5199 and 993 as literals and do not take them from kLargestTrackSide and kMostBarriers. With the constants, a changed limit would move the test along with it, whereas the literals match the refused rows and make such a change visible. The tile grid stays out of this test: a side of 0 has no whole tiles, and the limits under test concern data.txt alone. The fixture's pictures keep their default size, since read_track_data is declared as reading data.txt by position and filling the grid is a separate call.

@@ -73,7 +73,9 @@
     std::string problem;
   } cases[] = {
       {0, "5200", "line 1: width 5200 is outside 0 ... 5199"},
+      {0, "-1", "line 1: width -1 is outside 0 ... 5199"},
       {1, "-1", "line 2: height -1 is outside 0 ... 5199"},
+      {1, "5200", "line 2: height 5200 is outside 0 ... 5199"},
       {11, "-1", "line 12: -1 barriers, the file holds 0 ... 993"},
       {11, "994", "line 12: 994 barriers, the file holds 0 ... 993"},
   };
@@ -90,6 +92,42 @@
       EXPECT_EQ(error.path(), "maps/oval/data.txt");
       EXPECT_EQ(error.problem(), c.problem);
     }
+  }
+}
+
+TEST_F(TrackFiles, DataAtTheLimitsLoadsAndKeepsItsBarriersThroughASave) {
+  struct Size {
+    int width, height;
+  };
+  // The last values inside the limits; written out, so that a moved limit shows here.
+  for (const Size& size : {Size{0, 5199}, Size{5199, 0}}) {
+    test_support::TrackSpec spec = test_support::track();
+    auto lines = GameDir::default_data(1000, 800);
+    lines[0] = std::to_string(size.width);
+    lines[1] = std::to_string(size.height);
+    lines.resize(11);
+    lines.push_back("993");
+    std::vector<Corner> barriers;
+    for (int n = 0; n < 993; ++n) {
+      barriers.push_back({n, 2000 + n});  // each one different, so a shifted line shows
+      lines.push_back(std::to_string(n));
+      lines.push_back(std::to_string(2000 + n));
+    }
+    lines.push_back(low_bytes(best_time_line(61.234f)));
+    spec.data_lines = lines;
+    GameDir dir({spec});
+    read_track_data(g, u"oval");
+    EXPECT_EQ(g.mapwidth, size.width);
+    EXPECT_EQ(g.mapheight, size.height);
+    EXPECT_EQ(g.ReifenKoordinate, barriers);
+    EXPECT_EQ(g.Beste_Zeit, 61.234f);
+
+    // The rewrite has room for the best time behind the most barriers.
+    g.Beste_Zeit = 42.125f;
+    save_best_time(g, u"oval");
+    read_track_data(g, u"oval");
+    EXPECT_EQ(g.ReifenKoordinate, barriers);
+    EXPECT_EQ(g.Beste_Zeit, 42.125f);
   }
 }
 
